The level-selection tests check locks, star marks and best times thoroughly for map 1's plain keys only. For a map with its own key prefix they look at the count of open levels, and at the stars and time of level 0. A screen that mixed up the two maps' keys on a later level could pass. Please run the lock, star and time checks for both kinds of map, with different values stored for the other map. Also check the locks of a fresh prefixed map, and check that a pick is stored only once confirmed, leaving the other map's index alone.

The selection screen has two ways of naming its stored values. With an empty `keyPrefix` it uses map 1's plain keys, and with a prefix such as `harita3` it uses the same names with that prefix in front. Locks, stars, best times and the chosen index all depend on this naming, so a mistake in one key makes a map show or overwrite another map's progress.

The present tests cover the two cases unevenly. The lock test writes `kTruckLevelNum`, the star test writes `host::keys::star(i)` and the time test writes `host::keys::truckMinutes` and `truckSeconds`. All three then call `make()` without a prefix. They use several counts, levels and rounding cases, but they say nothing about a prefixed map.

The test that does build a `harita3` screen checks `temp`, the marks of level 0 and the time of level 0. If the screen built the prefixed name correctly for level 0 but fell back to the plain name for level 1, those checks would still pass. It also reads the count without looking at the lock objects, which are what the player actually sees.

There is a second weakness. The plain-key tests store nothing under any other map's keys, so a screen that read the wrong key would find an absent value. A wrong read is caught where the expected result differs from the absent one, but not for level 3 in the time test, where `00:00` is expected precisely because nothing is stored.

I could copy the three tests and replace the keys by prefixed ones. That doubles the tables of expected marks and times, and the copies would drift apart as soon as somebody adds a case to one of them. A loop over two prefixes inside each body is another option, but then both screens share one world and one preference store, so values from the first round are still there in the second.

A value-parameterized fixture avoids both problems. The parameter is the prefix, every run gets a new engine and store, and each expectation is written once. It derives from `LevelSelectTest`, so `make`, `marks` and the lists stay as they are. The instances are named `Map1` and `OwnKeys`, because an empty prefix would make a poor test name.

For the key names I use `host::keys::MapLevelKeys`, which already gives map 1's names for an empty prefix. The fixture holds two of them: `keys` for the map under test and `other` for the map that must not interfere. When the parameter is empty, `other` has the prefix `harita3`, and when the parameter is `harita3`, `other` is map 1. The literal `harita3` names in the existing prefixed test still matter, since they pin the spelling independently of that helper.

For the locks, the map under test has 3 open levels and the other map has 5. On the right keys, levels 0 to 2 have no lock and levels 3 to 5 have one. If the screen read the other count, `temp` would be 5, levels 3 and 4 would lose their lock, and the pick of level 3 would open the dialog. The two picks on either side of the limit stay as they are.

The count and the lock objects belong together, so I put both checks in one helper, `expectOpen`. The lock test calls it with 3. The fresh `harita3` map calls it with 1, which keeps the check on `temp` and adds that level 0 is unlocked while levels 1 to 5 keep their lock. That matters because map 1 has 5 open levels in that test.

For the stars, the stored counts are 3, 2, 1, 0, 5 and 4. I give the other map the same table in reverse order, so its counts are 4, 5, 0, 1, 2 and 3. Level 1 then has 2 stars on its own map and must read `**-`, while the other map's 5 would leave the scene's `*-*`. The expected marks differ between the two maps on all six levels, so reading the wrong key cannot produce a match by accident.

For the times, the other map holds 44 minutes and 30 seconds on each level. Level 1 of the map under test holds 12 minutes and 59.99 seconds and must still show `12:59`, which keeps the check that seconds are cut. Level 3 has nothing stored and must show `00:00`. Today that expectation holds even if the screen looks at the wrong map, and with the new values a wrong read would show `44:30` instead.

Confirming a pick is the one place where this screen writes, so I add a separate test for it. Both maps start with index 1. The map under test has 3 open levels and the other has 1, so picking level 2 opens the dialog only if the right count is read. After the pick the stored index must still be 1, because the level is only waiting for confirmation. After `SelectLevelNow` it must be 2, and the other map's index must remain 1.

I run no frame after the confirmation in that test. The scene that is open is `harita1` in both instances, and which level a reloaded scene shows depends on the keys of that scene and not on those of the screen built here. Probably the existing confirmation test for map 1 is the right home for that question, so I leave it there and check only what is in the store. The starting indices are written after `open`, so loading the scene cannot be affected by them.

No program behaviour changes, and the existing expectations stay. The three converted tests appear under a parameterized suite name and run twice, so a filter that spells out their old names would have to be adapted, and whether one exists still has to be checked. The things the tests should pin down are that each displayed value comes from the screen's own map at more than level 0, and that an unfinished level stays at zero while another map has a time there.

@@ -47,6 +47,13 @@
         select->keyPrefix = keyPrefix;
         root->setActive(true);
     }
+    // Expects the first `count` levels to be open: the screen holds that number, and the levels
+    // from that index on keep their lock while those before it have lost it.
+    void expectOpen(int count) const {
+        EXPECT_EQ(select->temp, count);
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(select->Locks[static_cast<std::size_t>(i)]->activeSelf(), i >= count) << "level " << i;
+    }
     // Gives the marks of one level as three characters, first star first: two stars read "**-".
     // The index is not checked and must lie below kLevels.
     std::string marks(int level) const {
@@ -62,14 +69,29 @@
     game::LevelSelect* select = nullptr;
 };
 
-TEST_F(LevelSelectTest, OpenLevelsLoseTheirLockAndALockedPickDoesNothing) {
+// Runs its tests for both kinds of map: map 1 with the plain keys, and a map whose keys carry a
+// prefix. The parameter is the prefix of the map under test.
+class LevelSelectMapsTest : public LevelSelectTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const host::keys::MapLevelKeys keys{GetParam()};
+    // The map that is not on the screen. The tests store different values under its keys, so that
+    // a screen reading or writing the wrong map's key is noticed.
+    const host::keys::MapLevelKeys other{keys.own() ? "" : "harita3"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelSelectMapsTest, ::testing::Values("", "harita3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "Map1" : "OwnKeys");
+                         });
+
+TEST_P(LevelSelectMapsTest, OpenLevelsLoseTheirLockAndALockedPickDoesNothing) {
     // The stored number is a count, not an index: 3 opens levels 0, 1 and 2, so level 3 is the
     // first with a lock.
-    prefs.setInt(host::keys::kTruckLevelNum, 3);
-    make();
-    EXPECT_EQ(select->temp, 3);
-    for (int i = 0; i < kLevels; ++i)
-        EXPECT_EQ(select->Locks[static_cast<std::size_t>(i)]->activeSelf(), i >= 3) << i;
+    prefs.setInt(keys.openLevels(), 3);
+    // With the other map's count, level 3 would be open and the first pick below would succeed.
+    prefs.setInt(other.openLevels(), 5);
+    make(keys.prefix);
+    expectOpen(3);
     // The picks sit on both sides of the limit: index 3 is the first locked level and must leave
     // the dialog hidden, index 2 is the last open one.
     call(*select, "SelectLevel", host::Value::ofInt(3));
@@ -90,7 +112,7 @@
     prefs.setFloat("harita3TruckSeconds0", 7);
     // A fresh map: only its first level is open, whatever map 1 has opened.
     make("harita3");
-    EXPECT_EQ(select->temp, 1);
+    expectOpen(1);
     EXPECT_EQ(marks(0), "*--");
     EXPECT_EQ(select->bestTime[0]->text, "01:07");
     call(*select, "SelectLevel", host::Value::ofInt(1));
@@ -106,28 +128,38 @@
     EXPECT_EQ(prefs.getInt(host::keys::kTruckLevelID), 0);
 }
 
-TEST_F(LevelSelectTest, StarMarksFollowTheStoredCountAndBetterFinishesKeepTheScenes) {
+TEST_P(LevelSelectMapsTest, StarMarksFollowTheStoredCountAndBetterFinishesKeepTheScenes) {
     // Counts 0 to 3 set the marks from the left. The values 5 and 4 lie above the three marks and
     // must leave the scene's pattern as it was.
     const int stored[kLevels] = {3, 2, 1, 0, 5, 4};
-    for (int i = 0; i < kLevels; ++i) prefs.setInt(host::keys::star(i), stored[i]);
-    make();
+    // The other map holds the same counts in reverse order, which would give different marks on
+    // all six levels.
+    for (int i = 0; i < kLevels; ++i) {
+        prefs.setInt(keys.star(i), stored[i]);
+        prefs.setInt(other.star(i), stored[kLevels - 1 - i]);
+    }
+    make(keys.prefix);
     // The scene set "*-*" on every level.
     const char* expected[kLevels] = {"***", "**-", "*--", "---", "*-*", "*-*"};
     for (int i = 0; i < kLevels; ++i) EXPECT_EQ(marks(i), expected[i]) << "stars " << stored[i];
 }
 
-TEST_F(LevelSelectTest, BestTimesShowMinutesAndWholeSeconds) {
-    prefs.setFloat(host::keys::truckMinutes(0), 2);
+TEST_P(LevelSelectMapsTest, BestTimesShowMinutesAndWholeSeconds) {
+    // The other map has 44:30 on every level, also on level 3, which this map has never finished.
+    for (int i = 0; i < kLevels; ++i) {
+        prefs.setFloat(other.truckMinutes(i), 44);
+        prefs.setFloat(other.truckSeconds(i), 30);
+    }
+    prefs.setFloat(keys.truckMinutes(0), 2);
     // Minutes and seconds are stored apart, and the seconds are cut, not rounded: 5.9 shows as 05.
-    prefs.setFloat(host::keys::truckSeconds(0), 5.9f);
-    prefs.setFloat(host::keys::truckMinutes(1), 12);
+    prefs.setFloat(keys.truckSeconds(0), 5.9f);
+    prefs.setFloat(keys.truckMinutes(1), 12);
     // The edge case for cutting: rounding 59.99 would give 60 seconds, which is not a valid clock
     // reading, so 59 is expected.
-    prefs.setFloat(host::keys::truckSeconds(1), 59.99f);
-    prefs.setFloat(host::keys::truckMinutes(2), 0);
-    prefs.setFloat(host::keys::truckSeconds(2), 10);
-    make();
+    prefs.setFloat(keys.truckSeconds(1), 59.99f);
+    prefs.setFloat(keys.truckMinutes(2), 0);
+    prefs.setFloat(keys.truckSeconds(2), 10);
+    make(keys.prefix);
     EXPECT_EQ(select->bestTime[0]->text, "02:05");
     EXPECT_EQ(select->bestTime[1]->text, "12:59");
     EXPECT_EQ(select->bestTime[2]->text, "00:10");
@@ -157,6 +189,28 @@
     EXPECT_EQ(scenes.activeSceneName(), "harita1");
     EXPECT_TRUE(world.find("Levels/Level2")->activeSelf());
     EXPECT_FALSE(world.find("Levels/Level0")->activeSelf());
+}
+
+TEST_P(LevelSelectMapsTest, OnlyAConfirmedPickIsStoredAndOnlyForItsOwnMap) {
+    open("harita1");
+    // Level 2 is open on this map and locked on the other, so the dialog appears only if the
+    // screen goes by its own count.
+    prefs.setInt(keys.openLevels(), 3);
+    prefs.setInt(other.openLevels(), 1);
+    // Both maps start from index 1, which differs from the pick and from an unset key.
+    prefs.setInt(keys.index(), 1);
+    prefs.setInt(other.index(), 1);
+    make(keys.prefix);
+    call(*select, "SelectLevel", host::Value::ofInt(2));
+    EXPECT_TRUE(select->selectDialog->activeSelf());
+    // The pick is still waiting for its confirmation.
+    EXPECT_EQ(prefs.getInt(keys.index()), 1);
+    call(*select, "SelectLevelNow");
+    EXPECT_TRUE(select->loading->activeSelf());
+    // Read without running a frame: this is about the store, not about the level that the
+    // reloaded scene shows.
+    EXPECT_EQ(prefs.getInt(keys.index()), 2);
+    EXPECT_EQ(prefs.getInt(other.index()), 1);
 }
 
 // Builds the pause menu alone and leaves its fade time at the default, unlike the selection tests.
